A blank stored text preference replaces its default when preferences load, so an empty snapshot folder sends snapshots to the filesystem root and an empty image type leaves names ending in a dot. Blank stored texts should keep their defaults, and snapshot paths should use the default folder and type when given empty ones.

The text lambda in Load assigns the stored value whenever the QVariant is valid and canConvert<QString>() holds. Neither test looks at the resulting text. A key stored as an empty string passes both, so it wipes out what Defaults() has just supplied. canConvert also only answers for the types: QSettings reads an unquoted comma in an INI-style value as a string list, which is convertible in principle, but toString() returns an empty string for a list of two items.

The effect shows up in SnapshotFileName, which joins folder, a slash, the stamp, a dot and imageType without checking either string. With an empty folder, type BMP and the time 2026-01-02 03:04:05, it returns "/2026-01-02 03-04-05.BMP", a file in the root directory that an ordinary user probably cannot create. With "/pictures" and an empty type, it returns "/pictures/2026-01-02 03-04-05.", which has no suffix.

In Load, I judge the converted text instead of the variant, and OrDefault already expresses that rule. A missing key, a list that does not convert and a stored empty string all give an empty toString(), so one condition covers them and the field keeps its current value. Special-casing the two folders would leave the image type exposed. The header gives lastFolder and namePattern empty defaults, so a deliberately cleared pattern still loads as empty. I also want the fallback in SnapshotFileName, because the preview pane passes the live m_prefs values, and those could probably be emptied during a session without going through Load.

After the change, the first example gives the default snapshot folder followed by "/2026-01-02 03-04-05.BMP", and the second ends in ".BMP". Non-empty arguments are joined exactly as before, so "/pictures" with "JPEG" still gives "/pictures/2026-01-02 03-04-05.JPEG". Tests should store an empty strSnapFolder and an empty strImageType and expect the defaults from Load, then call SnapshotFileName with each argument empty in turn.

@@ -32,10 +32,11 @@
 {
     Preferences p = Defaults();
     QSettings store(QStringLiteral("ZuZidero"), productTitle);
-    // Only a present value that converts to text replaces the field.
+    // Only a text that is not empty replaces the field. toString gives an empty text for a missing
+    // key and for a value that does not convert, such as the list QSettings makes of an unquoted
+    // comma; a stored empty text counts the same, so no folder or image type is loaded blank.
     auto text = [&](const char* name, QString& value) {
-        const QVariant v = store.value(QString::fromLatin1(name));
-        if (v.isValid() && v.canConvert<QString>()) value = v.toString();
+        value = OrDefault(store.value(QString::fromLatin1(name)).toString(), value);
     };
     text("strOutFolder", p.outFolder);
     text("strSnapFolder", p.snapFolder);
@@ -102,7 +103,12 @@
 {
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", &localTime);
-    return folder + QStringLiteral("/") + QString::fromLatin1(stamp) + QStringLiteral(".") + imageType;
+    // An empty folder would put the file in the root folder, and an empty type would leave the name
+    // without a suffix; the defaults stand in for them.
+    const Preferences defaults = Preferences::Defaults();
+    const QString target = OrDefault(folder, defaults.snapFolder);
+    const QString suffix = OrDefault(imageType, defaults.imageType);
+    return target + QStringLiteral("/") + QString::fromLatin1(stamp) + QStringLiteral(".") + suffix;
 }
 
 QString FreeFileName(const QString& path)
